When the two readings of a zone file differ, the failure text of the load differential test gives the input as one base64 block. For a mutated example, nearly all of that block has nothing to do with the fault, and someone has to cut the file down by hand before debugging. The failure text should instead show a much shorter file that still has the same kind of difference, with that difference, and keep the whole input as well. The time spent on this must be bounded. The comparison and the shortening should have their own checks, since a passing run never shows that either works.

The function `same` does two jobs at present. It loads one file with each reading, and it then compares the two Outcomes in a fixed order: `loaded`, `messages`, `model`. At the first mismatch it writes both sides into `*fault`, puts the base64 of `content` in front and returns false. That is enough to detect a divergence between the streaming pass and the document parser, but it is a poor starting point for finding the cause.

The cause of the trouble is the size of the input. Mutated files are copies of whole example files with a few small edits, so a failing case differs from a good file in a handful of bytes, while the report encodes every byte of it. A model difference also prints the full description of both models, which grows with the file. The reader has to decode the block, guess which part matters and delete the rest by trial. A program does that work better, because it can simply ask again after each deletion whether the readings still disagree.

I therefore want a small reducer that removes pieces of the file for as long as the fault remains. It starts with pieces of half the file, goes through the file from the front, keeps each removal that preserves the fault and steps over each one that does not. Then it halves the piece size. At a piece size of one byte it repeats the pass until a whole pass removes nothing, so a completed reduction leaves a file in which no single byte can go.

An alternative is to reduce along the XML structure, removing whole elements or attributes. I reject it because much of what this test feeds the parsers is not well-formed, and a structural reducer would need a third reading of the file, with its own opinions about broken markup. Cutting bytes needs no such opinion. Another alternative is to undo the mutations one at a time, but that would serve only the random cases, whereas `same` also receives prefixes, crafted rows and reloads.

The reduction must not drift from one fault to another. A model difference, cut at random, can turn into a difference in the log messages, and the short file would then explain something other than what failed. For this reason the comparison has to say which kind of difference it found, not only that there is one. I move it into `differenceOf`, which returns a `Difference` value, and a cut counts only if the kind equals that of the whole file. Two distinct model faults can still be confused, but telling them apart would mean comparing texts that naturally change as the file shrinks.

The comparison keeps its order and its texts. `loaded` is still checked before `messages`, and `messages` before `model`, and the wording for each kind is the same as now. `documentParsed` still takes no part in it, because it records how a file was settled and not what the load produced. What changes is only the frame around that text when a comparison fails.

The loading half of `same` becomes `compare`, which writes the file, loads it both ways, removes it and returns the kind of difference. `same` calls it once for the whole file and returns true at once when nothing differs, so a passing comparison performs the same two loads as today. The `onePass` flag is filled by that first call only. The calls made while cutting pass a null pointer, so a shorter file can never overwrite what the caller learns about its own input.

Cost matters only after a failure, but there it matters a lot, since each attempt is two loads and, in a reload, the old model is loaded again as well. I limit the reducer to 1000 attempts. A count is better than a time limit here because the same failing input then always gives the same short file, on a slow machine or a fast one. If the attempts run out, the best file so far is returned, and it still shows the fault. The large pieces are tried first, so most of the gain comes early.

The failure text then carries the sizes before and after, the short file in base64, the difference that this short file produces, and finally the whole file in base64. The short file comes first because it is what the reader wants first, and because a long message is probably at risk of being cut off at its end by the test library. The difference has to come from the short file too. Otherwise the text would describe two large models next to a file that produces two small ones.

As an example, take the 55-byte text that consists of a Zone start tag with id 1, a line feed, an Areas tag, an Area tag without attributes, a line feed, an empty x element, a tab and the three closing tags. Suppose a fault needs the Area start tag followed somewhere by a tab. Today the report would hold the base64 of all 55 bytes. With the reducer the result is the Area start tag directly followed by the tab, which is 7 bytes, and every other byte is gone.

The first steps on that text show the bookkeeping. The first piece size is 27. Removing bytes 0 to 26 destroys the Area tag, which occupies bytes 21 to 26, so the cut is refused. Removing 27 bytes from position 27 takes the tab at position 32, so that is refused too. The last piece starts at position 54 and holds only the final closing bracket, and its removal is accepted. With a budget of three attempts the result is therefore the text without its last byte, and the predicate has been called exactly three times.

Some edges need care. Empty content must come back at once, since there is nothing to cut, and half of a one-byte file is zero, so the piece size has to be at least one or the pass would never advance. A piece that reaches past the end is harmless because `QByteArray::remove` stops at the end of the data. After an accepted cut the position must stay where it is, because new bytes have moved into that place. A fault that vanishes under every cut must give back the whole file unchanged.

The reducer and the mismatch branches of the comparison run only when the two readings disagree, so a healthy program would never exercise them, and they need checks of their own. For the comparison I build two Outcomes by hand and change the model, then the message order, then the success flag. Each step must be reported ahead of the differences already there, with its exact text, and a differing `documentParsed` alone must count as no difference. For the reducer I use a plain predicate in place of the loads, which makes the expected result exact, and I also hide the two needed pieces in the middle of `m_north`, so that a file of real size is reduced within the normal budget.

What these checks do not cover is the path through `same` after a real disagreement, since that would need two readings that differ. That part is short and made of the two tested halves, so I accept it. Nothing about which inputs are compared or what counts as equal becomes weaker: every place that calls `same` passes the same arguments and gets true in exactly the same cases. The only addition outside the test's own code is the standard header `functional`, for the predicate's type.

@@ -3,8 +3,9 @@
  * document parser (Reading::Document) ends the same way. Each input is written to a numbered
  * temporary file and loaded once each way into a fresh Zone. Each load is reduced to an Outcome:
  * success, the log lines captured by a temporary message handler, a text rendering of the whole
- * model from describe, and whether the document parser ran. same compares the two Outcomes and
- * reports the first difference with the file in base64. Inputs come from shipped and fixture
+ * model from describe, and whether the document parser ran. same compares the two Outcomes and, if
+ * they differ, cuts the file down while the same kind of difference remains, then reports it with
+ * the short and the whole file in base64. Inputs come from shipped and fixture
  * files, every prefix of north.xtsc, seeded random mutations, crafted rows that also fix which
  * path must settle them, and reloads over an already loaded model.
  */
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
+
+#include <functional>
 
 #include "OffscreenLeaks.h"
 #include "Velmora/Area.h"
@@ -174,6 +177,28 @@
     bool documentParsed = false;
 };
 
+// The kinds of difference between two Outcomes, in the order they are looked for.
+enum class Difference { None, Loaded, Messages, Model };
+
+// Only the first difference is reported, in the order success, messages, model; message order
+// counts because whole lists are compared. *fault shows both sides and is left alone without one.
+Difference differenceOf(const Outcome& stream, const Outcome& document, QString* fault)
+{
+    if (stream.loaded != document.loaded) {
+        *fault = QStringLiteral("loaded %1 / %2").arg(stream.loaded).arg(document.loaded);
+        return Difference::Loaded;
+    }
+    if (stream.messages != document.messages) {
+        *fault = QStringLiteral("messages\n%1\n--- document:\n%2").arg(stream.messages.join('\n'), document.messages.join('\n'));
+        return Difference::Messages;
+    }
+    if (stream.model != document.model) {
+        *fault = QStringLiteral("model\n%1\n--- document:\n%2").arg(stream.model, document.model);
+        return Difference::Model;
+    }
+    return Difference::None;
+}
+
 // Bytes that keep the two parsers apart unless the streaming pass hands the
 // file over: blanks inside values, references, markup the model does not
 // read, names and encodings off the plain path, and the structure the model
@@ -301,6 +326,39 @@
     return data;
 }
 
+// How many shorter files are tried for one fault. A count, not a time, so that the same input
+// always shrinks to the same file.
+constexpr int shrinkAttempts = 1000;
+
+// Cuts pieces out of content, large ones first, as long as fails holds for what is left. Unless
+// the attempts run out, no single byte of the result can go without losing the fault.
+QByteArray shrink(QByteArray content, int attempts, const std::function<bool(const QByteArray&)>& fails)
+{
+    int piece = qMax(1, content.size() / 2);
+    while (!content.isEmpty()) {
+        bool cut = false;
+        for (int at = 0; at < content.size();) {
+            if (attempts-- <= 0)
+                return content;
+            QByteArray shorter = content;
+            shorter.remove(at, piece);
+            if (fails(shorter)) {
+                // The bytes behind the piece are at this position now, so it is tried again.
+                content = shorter;
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single bytes are gone through until a whole pass finds none to cut.
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            break;
+    }
+    return content;
+}
+
 } // namespace
 
 // Every file loads through the streaming pass exactly as through the document
@@ -311,6 +369,8 @@
 
 private slots:
     void initTestCase();
+    void comparison();
+    void shrinking();
     void shippedAndFixtureFiles_data();
     void shippedAndFixtureFiles();
     void everyPrefix();
@@ -326,7 +386,10 @@
     QString write(const QByteArray& content);
     // before, when non-empty, is loaded into the same Zone first, so the tested load is a reload.
     Outcome load(const QString& path, Reading reading, const QByteArray& before = QByteArray());
-    // Loads both ways and compares; *fault says how they differ.
+    // Loads both ways and compares; *fault shows the first difference.
+    Difference compare(const QByteArray& content, QString* fault, bool* onePass, const QByteArray& before);
+    // The same for a test: when the readings differ, the file is cut down, and *fault holds the
+    // short file, the difference it shows and the whole file.
     bool same(const QByteArray& content, QString* fault, bool* onePass = nullptr,
               const QByteArray& before = QByteArray());
 
@@ -348,6 +411,58 @@
     QVERIFY(north.open(QIODevice::ReadOnly) && zarechny.open(QIODevice::ReadOnly));
     m_north = north.readAll();
     m_zarechny = zarechny.readAll();
+}
+
+// Each kind of difference is found, and ahead of the kinds that come after it.
+void LoadDifferentialTest::comparison()
+{
+    Outcome stream;
+    stream.loaded = true;
+    stream.messages << QStringLiteral("a") << QStringLiteral("b");
+    stream.model = QStringLiteral("zone 1");
+    Outcome document = stream;
+    // Which parser ran is no difference.
+    document.documentParsed = true;
+    QString fault;
+    QVERIFY(differenceOf(stream, document, &fault) == Difference::None);
+    QVERIFY(fault.isEmpty());
+
+    document.model = QStringLiteral("zone 2");
+    QVERIFY(differenceOf(stream, document, &fault) == Difference::Model);
+    QCOMPARE(fault, QStringLiteral("model\nzone 1\n--- document:\nzone 2"));
+    // The same messages in another order.
+    document.messages.move(0, 1);
+    QVERIFY(differenceOf(stream, document, &fault) == Difference::Messages);
+    QCOMPARE(fault, QStringLiteral("messages\na\nb\n--- document:\nb\na"));
+    document.loaded = false;
+    QVERIFY(differenceOf(stream, document, &fault) == Difference::Loaded);
+    QCOMPARE(fault, QStringLiteral("loaded 1 / 0"));
+}
+
+// A plain condition stands for the two loads, so the shortest file is known exactly.
+void LoadDifferentialTest::shrinking()
+{
+    int calls = 0;
+    // The fault needs an Area tag and, anywhere after it, a tab.
+    const auto fails = [&calls](const QByteArray& content) {
+        ++calls;
+        const int area = content.indexOf("<Area>");
+        return area >= 0 && content.indexOf("\t", area) >= 0;
+    };
+    const QByteArray shortest("<Area>\t");
+    const QByteArray content("<Zone id=\"1\">\n<Areas><Area>\n<x/>\t</Area></Areas></Zone>");
+    QCOMPARE(shrink(content, shrinkAttempts, fails), shortest);
+    QByteArray large = m_north;
+    large.insert(large.size() / 2, shortest);
+    QCOMPARE(shrink(large, shrinkAttempts, fails), shortest);
+
+    // Out of attempts: both halves are needed, only the odd byte at the end is cut.
+    calls = 0;
+    QCOMPARE(shrink(content, 3, fails), content.left(content.size() - 1));
+    QCOMPARE(calls, 3);
+    // A fault that no shorter file shows keeps the whole file.
+    QCOMPARE(shrink(content, shrinkAttempts, [](const QByteArray&) { return false; }), content);
+    QVERIFY(shrink(QByteArray(), shrinkAttempts, fails).isEmpty());
 }
 
 QString LoadDifferentialTest::write(const QByteArray& content)
@@ -387,7 +502,7 @@
     return outcome;
 }
 
-bool LoadDifferentialTest::same(const QByteArray& content, QString* fault, bool* onePass, const QByteArray& before)
+Difference LoadDifferentialTest::compare(const QByteArray& content, QString* fault, bool* onePass, const QByteArray& before)
 {
     // Both readings load the same file, so only the reading differs.
     const QString path = write(content);
@@ -398,19 +513,29 @@
     // Reports the streaming run's flag only; the document run always parses.
     if (onePass)
         *onePass = !stream.documentParsed;
-    // Only the first difference is reported, in the order success, messages, model; message order
-    // counts because whole lists are compared.
-    if (stream.loaded != document.loaded)
-        *fault = QStringLiteral("loaded %1 / %2").arg(stream.loaded).arg(document.loaded);
-    else if (stream.messages != document.messages)
-        *fault = QStringLiteral("messages\n%1\n--- document:\n%2").arg(stream.messages.join('\n'), document.messages.join('\n'));
-    else if (stream.model != document.model)
-        *fault = QStringLiteral("model\n%1\n--- document:\n%2").arg(stream.model, document.model);
-    else
+    return differenceOf(stream, document, fault);
+}
+
+bool LoadDifferentialTest::same(const QByteArray& content, QString* fault, bool* onePass, const QByteArray& before)
+{
+    const Difference difference = compare(content, fault, onePass, before);
+    if (difference == Difference::None)
         return true;
+    // A shorter file counts only with the same kind of difference, so that it explains this fault
+    // and not another. *fault follows the shortest file; *onePass stays that of the whole one.
+    const QByteArray shortest = shrink(content, shrinkAttempts, [&](const QByteArray& shorter) {
+        QString shorterFault;
+        if (compare(shorter, &shorterFault, nullptr, before) != difference)
+            return false;
+        *fault = shorterFault;
+        return true;
+    });
     // Base64 keeps binary bytes such as nul or a lone byte order mark intact in the failure text,
     // so the exact input can be rebuilt.
-    fault->prepend(QStringLiteral("file (base64) %1\n").arg(QString::fromLatin1(content.toBase64())));
+    *fault = QStringLiteral("file cut from %1 to %2 bytes (base64) %3\n%4\n--- whole file (base64) %5")
+                 .arg(content.size())
+                 .arg(shortest.size())
+                 .arg(QString::fromLatin1(shortest.toBase64()), *fault, QString::fromLatin1(content.toBase64()));
     return false;
 }
 
